Rectangles, ellipses, rounded rectangles and polygons that lie wholly outside the bounding rectangle of the DC's clip still go through shape building, although none of their pixels can show. Skip that work so partial repaints stay cheap. Return values and pixels must stay the same.

In `draw_closed_shape`, the clip's bounds only restrict which rows are built. That helps with a shape above or below the clip, but not with one to its left or right. Take drawable bounds of (0, 0, 200, 100) and an ellipse in the box (300, 10, 340, 50). Its 40 rows all fall inside the visible rows, so they are built and handed to the painter, which then has nothing to paint. `Polygon` is similar: it passes the bounds to `polygon_spans` when the brush paints, and then goes on to the outline, even if every point is beyond the same side. `polygon_spans` probably still visits the visible rows in that case.

I compare extents before any of this starts. For the closed shapes the sorted box already covers every pixel they can paint, so `IntersectRect` against the bounds is enough. With the ellipse above it returns `FALSE`, and the function returns `TRUE` without building a row. The test has to come after `box_within_limits`, because an oversized box must still fail with `FALSE`, wherever it lies. Narrowing the runs by column inside the rasterizer would be the alternative, but it would complicate the outline logic for shapes that are partly visible, and a simple rejection is all that is needed here.

A polygon needs its own comparison, because its points are pixel positions and not exclusive edges. A vertical two-point figure at x = 50 has zero width as a `RECT`, so `IntersectRect` would wrongly reject it. I therefore take the smallest and largest x and y and treat them as inclusive. With the same bounds, a leftmost x of 200 is outside and 199 is kept, while a rightmost x of -1 is outside and 0 is kept. The check follows `note_points_call`, so an observer still hears about a skipped polygon.

The comparison uses the clip's bounds and not its individual rectangles, so a shape in a gap of a complex clip takes the normal path and is clipped by the painter as before. Tests should pin down that shapes beside the clip return `TRUE` and leave the surface untouched, that a box or polygon sharing just one column with the clip still paints that column, and that a vertical two-point polygon inside the clip still draws. An oversized box beside the clip should still return `FALSE`.

@@ -66,8 +66,14 @@
     if (!platform::gdi::box_within_limits(box)) {
         return FALSE;
     }
+    RECT bounds = drawable_bounds(*dc);
+    // The window below limits rows but not columns, so a shape beside the clip would still have
+    // its rows built. No shape paints outside its box, so one that misses the bounds is done.
+    RECT visible;
+    if (!IntersectRect(&visible, &box, &bounds)) {
+        return TRUE;
+    }
     // Only the rows that can show, and one more each side for the outline.
-    RECT bounds = drawable_bounds(*dc);
     // split_outline treats the first and last rows it gets as outline. If the window ended at the
     // clip, a tall shape would show a false edge there. With rows 10 to 19 visible, rows 9 to 20
     // are built, and the two extra ones, painted wholly as outline, fall outside the clip.
@@ -202,13 +208,22 @@
         return FALSE;
     }
     platform::gdi::note_points_call(dc, "Polygon", points, count);
+    RECT bounds = drawable_bounds(*dc);
+    // The points are pixels themselves, so the extremes are inclusive, unlike the right and bottom
+    // of a box. A figure wholly beyond one side of the clip has nothing to show.
+    auto across = std::minmax_element(points, points + count, [](const POINT& a, const POINT& b) { return a.x < b.x; });
+    auto down = std::minmax_element(points, points + count, [](const POINT& a, const POINT& b) { return a.y < b.y; });
+    if (across.second->x < bounds.left || across.first->x >= bounds.right || down.second->y < bounds.top ||
+        down.first->y >= bounds.bottom) {
+        return TRUE;
+    }
     SurfacePainter painter(*dc);
     Brush* brush = dc->brush();
     // The inside goes first so that the pen's outline lies on top of it. With two points
     // polygon_spans finds nothing to fill and only the lines are drawn.
     if (brush != nullptr && brush->paints()) {
         Pixel colour = brush->pixel();
-        platform::gdi::polygon_spans(points, count, drawable_bounds(*dc),
+        platform::gdi::polygon_spans(points, count, bounds,
                                      [&](int y, int x0, int x1) { painter.fill_span(y, x0, x1, colour); });
     }
     for (int i = 0; i < count; ++i) {
